The scale module's tests claim to drive it as the host does, but they hand it values differently. The runtime captures a value when the source broadcasts and delivers it through the link later. Here the source still holds the number while the engine runs, so a module that read its source directly would pass.

Deliveries in these tests should carry captured values. We also want cases for values that wait while the source moves on, for a factor entered while a value waits, and for two links on the one input. The module itself stays unchanged.

The fixture's `deliver` sets `source.value` and then calls `scale.engine(0, link)`. Nothing marks the link as being in a delivery, so when the module calls `link.access`, the link goes to the source's own `access` and reads whatever the source holds at that instant. The number is right only because `deliver` stored it one statement earlier.

The program works differently. The contract of `JLinkObj` says that the runtime captures the source's output when the source broadcasts, and that inside `engine` the link answers with that captured value. The live read is what a link does outside a delivery. So the tests exercise the module's engine only through the path that the host does not use for it, although the opening comment says the module is driven as the host drives it.

This matters because the two paths differ as soon as the source changes between its broadcast and the delivery. An engine that bypassed the link's value and asked the source module for its current output would be wrong in a running graph. Under the present `deliver` it would still produce the expected numbers, because the source never holds anything but the value being delivered.

A concrete example is factor 2 with the values 3, -4 and 0. Today the source holds 3 during the first engine call, -4 during the second and 0 during the third, so both a correct engine and one that reads the source broadcast 6, -8 and 0. If the three values are captured first and delivered afterwards, the source already holds 0 at the first engine call. The correct engine still broadcasts 6, -8 and 0, while the one that reads the source broadcasts 0 three times.

I therefore want capture and delivery to be two steps in the test support. `InputLink` owns a source and its link to the scale module. Its `announce` stores the value in the source, reads it through the link outside any delivery, and appends the result to `waiting_`. Its `deliverWaiting` takes those numbers in order and wraps each engine call in `setDelivered` and `endDelivery`, which are the operations the runtime uses around a delivery. Passing a null second argument to `setDelivered` says that the payload is an integer.

One smaller remedy would be to leave the fixture's shape alone and put only the `setDelivered` and `endDelivery` pair around the existing engine call. That would run the right path inside the link, but the source would still hold the same number at the same time, so the faulty engine would go on passing. The separation in time is what makes the difference observable, so the captured values need somewhere to wait.

For the capture itself I considered `capturePayload`, which the link also offers. Without a named variable it goes through a general path that has to cope with blocks as well as integers, and I would have to check how that path treats a source that declares no output type. Reading through `link_.access` with a `JIntegerData` outside a delivery gives the same integer and relies only on behaviour the fixture already uses. The value is an `int` throughout, so a plain vector of integers is enough.

`ScaleOnHost` keeps `deliver(int)`, now forwarding to `InputLink::deliver`, which announces a value and delivers it at once. Tests that call `graph.deliver` keep their form and their expected results, and they now run through a real delivery. The separate `source` and `link` members give way to one `input` member, declared after `scale` because it refers to it. The old comment about a copied fixture needs correcting too: a `JLinkObj` cannot be copied, so a fixture that contains one cannot be copied either.

The parameterised suite is the natural place for the waiting case, because each row already has its deliveries and its expected broadcasts. The additional test announces the whole row, checks that nothing has been broadcast yet, delivers the queue and expects the same sequence. A row with a single value cannot expose a live read, since the source still holds that value, and neither can a row whose factor is 0. The rows with several values and another factor do expose it, and I say so in the comment so that nobody credits the test with more than it proves.

The second case concerns the factor. `JScaleObj` documents that a new factor gives a new output from the last value taken. With factor 2, I deliver 5, announce 9 without delivering it, and enter the factor 3. The output at that point must be 15, because 9 has not been taken yet. A module that went back to its source on an edit would give 27 there. When 9 is delivered, 27 becomes the correct third broadcast. The old fixture's `deliver` has no way to express this, because setting the source and calling the engine happen in the same method.

The third case concerns which link the engine reads. `JAddObj` accepts any number of links on a port, yet the fixture only ever passes one, so a module that remembered the first link it was given would go unnoticed. A second `InputLink` on the same module solves this. With factor 2, the first source announces 5 and the second announces 4, and the second is delivered first. The expected broadcasts are 8 and then 10. Another delivery of -6 through the second link gives -12, and entering the factor 3 afterwards gives -18, so the last value taken is the latest delivery, whichever link carried it.

Lifetimes need a moment's thought with a second link. In that test it is declared after the fixture, so it is destroyed before the module it refers to. The module should keep no pointer to the link beyond the engine call, and the contract gives it no reason to. Inside `InputLink`, the source is declared before the link that points at it, so it outlives the link as well.

`deliverWaiting` clears the queue only after the loop, which is safe because nothing in an engine call announces a further value. The recording host builds its own link to read the module's output, so its reads during a broadcast do not touch the input link's delivery state. An empty queue simply produces no engine call, so the method has no precondition to document.

The checks should pin down results and not the module's internals. Each of them compares the complete list of broadcasts, so a missing, extra or reordered output fails as clearly as a wrong number. I expect them all to hold for the module as it stands, provided its engine reads through `link.access` as the contract asks, which it probably does. No header needs changing, since the delivery operations on `JLinkObj` are already public.

@@ -1,5 +1,6 @@
 // The module driven as the host drives it, through the contract alone: a recording host stands
-// in for jhost, and a one-value source module for the other end of the input's link.
+// in for jhost, and a one-value source module for the other end of the input's link. As in the
+// runtime, a value is captured when its source announces it and reaches the engine in a delivery.
 #include "JIntegerData.h"
 #include "JScaleObj.h"
 
@@ -46,6 +47,43 @@
   int value = 0;
 };
 
+// A source and its link to the input of a scale module, used as the runtime uses a link: the
+// value is captured when the source announces it, and engine gets the captured value later,
+// whatever the source holds by then.
+class InputLink {
+ public:
+  explicit InputLink(JScaleObj& scale) : scale_(scale), link_(&source_, 0, &scale, 0) {}
+
+  // The source's output becomes `value`, which is captured and waits for its delivery. Outside a
+  // delivery the link reads the source at once, so this access is the capture.
+  void announce(int value) {
+    source_.value = value;
+    int captured = 0;
+    link_.access(JIntegerData(captured));
+    waiting_.push_back(captured);
+  }
+  // Delivers the waiting values in the order they were announced. The link answers with the
+  // captured value only between setDelivered and endDelivery; null bytes mean an integer.
+  void deliverWaiting() {
+    for (int value : waiting_) {
+      link_.setDelivered(value, nullptr);
+      scale_.engine(0, link_);
+      link_.endDelivery();
+    }
+    waiting_.clear();
+  }
+  void deliver(int value) {
+    announce(value);
+    deliverWaiting();
+  }
+
+ private:
+  JScaleObj& scale_;
+  ValueSource source_;
+  JLinkObj link_;
+  std::vector<int> waiting_;
+};
+
 // A scale module restored from `content` and placed with a recording host.
 struct ScaleOnHost {
   // The content is read before the host is attached, so broadcasts holds only what the test causes
@@ -58,19 +96,14 @@
   // host is declared after scale and so is destroyed first. Detaching in the destructor body,
   // while both still exist, keeps scale from being left with a destroyed host.
   ~ScaleOnHost() { scale.detachHost(); }
-  // engine is told only the port and the link and fetches the number itself, so the source must
-  // hold it before the call.
-  void deliver(int value) {
-    source.value = value;
-    scale.engine(0, link);
-  }
+  // Announces and delivers at once, for tests in which no value has to wait.
+  void deliver(int value) { input.deliver(value); }
 
   JScaleObj scale;
   RecordingHost host;
-  ValueSource source;
-  // Points at source and scale of this same object, so a copied ScaleOnHost would have a link to
-  // the members of the one it was copied from.
-  JLinkObj link{&source, 0, &scale, 0};
+  // Refers to scale of this same object. Its JLinkObj cannot be copied, so a ScaleOnHost cannot
+  // be either.
+  InputLink input{scale};
 };
 
 // One row: the content to restore, the values delivered in order and the outputs expected, one for
@@ -111,6 +144,18 @@
   EXPECT_THAT(graph.host.broadcasts, ElementsAreArray(c.broadcasts)) << c.what;
 }
 
+// Every value is announced before the first is delivered, so the source holds the last one
+// throughout. In the rows with several values and a factor other than 0, a module that read the
+// source instead of the delivery would broadcast the last result each time.
+TEST_P(ScaleSequence, BroadcastsTheSameWhenTheValuesHaveWaited) {
+  const ScaleCase& c = GetParam();
+  ScaleOnHost graph(c.content);
+  for (int value : c.deliveries) graph.input.announce(value);
+  EXPECT_TRUE(graph.host.broadcasts.empty()) << c.what;
+  graph.input.deliverWaiting();
+  EXPECT_THAT(graph.host.broadcasts, ElementsAreArray(c.broadcasts)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleSequence, ::testing::ValuesIn(kScaleCases));
 
 TEST(JScaleObjTest, AnEnteredFactorGivesANewOutputFromTheLastValueAndARedraw) {
@@ -132,6 +177,20 @@
   EXPECT_EQ(graph.scale.factor(), JScaleObj::maxFactor);
 }
 
+// The source already holds 9 when the factor is entered, but the last value taken is still 5.
+TEST(JScaleObjTest, AnEnteredFactorDoesNotUseAValueThatIsStillWaiting) {
+  ScaleOnHost graph(nlohmann::ordered_json{{"factor", 2}});
+  graph.deliver(5);
+  graph.input.announce(9);
+  JIntegerProperty entered("factor", 3, JScaleObj::minFactor, JScaleObj::maxFactor);
+  EXPECT_EQ(graph.scale.updateProperty(entered), 1);
+  // 5 * 2 on delivery, then 5 * 3 for the new factor.
+  EXPECT_THAT(graph.host.broadcasts, ElementsAreArray({10, 15}));
+
+  graph.input.deliverWaiting();
+  EXPECT_THAT(graph.host.broadcasts, ElementsAreArray({10, 15, 27}));
+}
+
 TEST(JScaleObjTest, SavesItsFactorAndOffersItAsAPropertyWithItsRange) {
   ScaleOnHost graph(nlohmann::ordered_json{{"factor", -7}});
   JOutputStream out;
@@ -171,6 +230,24 @@
   EXPECT_EQ(scale.outputType(0), JIntegerData::id);
 }
 
+// An input takes any number of links, so the value must come from the link passed to engine and
+// not from one the module was given earlier.
+TEST(JScaleObjTest, TakesEachValueFromTheLinkThatDeliversIt) {
+  ScaleOnHost graph(nlohmann::ordered_json{{"factor", 2}});
+  InputLink second(graph.scale);
+  graph.input.announce(5);
+  second.announce(4);
+  second.deliverWaiting();
+  graph.input.deliverWaiting();
+  second.deliver(-6);
+  EXPECT_THAT(graph.host.broadcasts, ElementsAreArray({8, 10, -12}));
+
+  // The last value taken is -6, whichever link brought it.
+  JIntegerProperty entered("factor", 3, JScaleObj::minFactor, JScaleObj::maxFactor);
+  EXPECT_EQ(graph.scale.updateProperty(entered), 1);
+  EXPECT_THAT(graph.host.broadcasts, ElementsAreArray({8, 10, -12, -18}));
+}
+
 // Nothing here registers the class: the lookup succeeds only if the static registrar in the
 // module's own source file has already run.
 TEST(JScaleObjTest, LoadingTheLibraryRegistersTheClassThatTheHostClones) {
